The print tests do not check a printer page other than the default A4 portrait at 150 dots per inch. Cover a job on a landscape page at a different resolution, so a size or resolution fixed to the default cannot slip through the DC, the drawn page or the PDF.

The comment at the top promises pages drawn at the printer's resolution, a two-page job printed to a PDF file, the abort procedure and injected failures. It mentions no page besides the printer's own. That printer defaults to A4 portrait, 210 x 297 mm at 150 dots per inch, and qm_print_set_printer exists to change it. If the driver ignored that call in one place, for example by writing every PDF at A4 size, checks made on the default page would still agree with it.

I want one job that goes through the whole path on a clearly different page. 254 x 127 mm at 100 dots per inch is exactly 10 x 5 inches, so the DC should report 1000 x 500 pixels and the PDF page should measure 720 x 360 points. Whole numbers keep rounding out of the question, and landscape makes a swap of width and height show up. I prefer a separate test to changing the printer inside the A4 one, because each then fails for its own reason. The setting has to come before CreateDCA, so that the DC is made for the new page.

On the default page, 210 mm at 150 dots per inch gives a width of 1240 pixels. If the resolution stayed at 150 for the new paper, HORZRES would be 1500 instead of 1000, and the check would fail. The drawn page must hold 1000 x 500 pixels, and the pixel at column 150, row 150 must be red. If the rows were 500 pixels long instead, the same index would fall at row 300, column 150, which should lie just below the filled rectangle, so a transposed page is caught even though its pixel count is the same.

The PDF size is read with pdfinfo. Where that program is missing the test is skipped at that point, after the DC and pixel checks have already run. The 0.5 point tolerance allows for rounding in the file, while A4's width of about 595 points stays far from 720. qm_print_reset is documented to set the default printer again, and the fixture probably calls it around each test, so the other page should not leak into later tests. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Print jobs on the stand-in printer: pages drawn at the printer's
 // resolution, a two-page job printed to a PDF file (checked with pdfinfo),
-// the abort procedure and injected failures.
+// a landscape page at another resolution, the abort procedure and injected
+// failures.
 #include <gtest/gtest.h>
 #include <qm_print.h>
 #include <unistd.h>
@@ -125,6 +126,31 @@
   DeleteDC(dc);
 }
 
+// The page set for the printer, not the default A4, decides the DC's size,
+// the pixels of the page drawn and the size of the PDF's page.
+TEST_F(PrintTest, ALandscapePageAtAnotherResolution) {
+  qm_print_set_printer(254, 127, 100);  // 10 x 5 inches
+  HDC dc = CreateDCA("WINSPOOL", "Quillmark", nullptr, nullptr);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 100);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1000);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 500);
+  const std::string pdf = dir + "/wide.pdf";
+  ASSERT_EQ(print_pages(dc, pdf.c_str(), 1), 0);
+  DeleteDC(dc);
+  const std::vector<uint32_t> page = qm_print_jobs().back().pages.at(0);
+  ASSERT_EQ(page.size(), 1000u * 500u);
+  EXPECT_EQ(page[150 * 1000 + 150], 0xFF0000u);  // white if the sides were swapped
+  if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  const std::string info = shell_output("pdfinfo '" + pdf + "'");
+  double w = 0, h = 0;
+  const size_t at = info.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << info;
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2) << info;
+  EXPECT_NEAR(w, 720, 0.5);  // 10 inches in points
+  EXPECT_NEAR(h, 360, 0.5);
+}
+
 bool g_go_on = true;
 BOOL abort_proc(HDC, int) { return g_go_on; }
 
